The damaged-body cross-check starts from just three message kinds: broker pushes, the user quote profile and security quotes. None of them has unsigned fields, lists of strings or field numbers above 15, so a decoder that is too lenient there could go unnoticed. Please hold damaged auth, reconnect, error, trade-day, candlestick and static-info replies to the same rule: whatever our decoder accepts, protoc must accept with the same values. The expected values for the three existing kinds are also spelled out twice, and should be stated once. Existing tests must keep their random data and their checks.

The damaged-body test compares the project's decoder with protoc's parser on bodies that have been altered at random. At present it does so for `PushBrokers`, `UserQuoteProfileResponse` and `SecurityQuoteResponse`, with 200 rounds for each original. Those three bring strings, signed numbers, packed integers, maps, optional messages and nested lists, but not every member type that the protocol uses.

What they lack follows from the field tables in the protocol header. `AuthResponse` and `ReconnectResponse` carry `limit` and `online` as `std::uint32_t`, and `Error` carries `code` as `std::uint64_t`. `MarketTradeDayResponse` consists of two lists of strings. `StaticInfo` has fields 16 and 17, whose tags take two bytes. None of these shapes occurs in an original that gets damaged today, although the undamaged test does decode them.

The undamaged test cannot fill that gap. It feeds the decoder what protoc wrote, so it shows that good input is read correctly and says nothing about bad input being accepted. A decoder that tolerates a stray byte after an unsigned field would pass it every time.

The obstacle to simply adding kinds is the converter argument. Both helpers take a callable that turns protoc's message into the project's struct, and each call site writes it out as a lambda. For the three damaged kinds the same lambda therefore exists twice, once per test, and the profile converter alone is about twenty lines long. Six more kinds in that style would mean six more copies, and a field forgotten in one copy would make the two tests disagree about what is right.

So I first move the conversions that two tests need into `ours` overloads, next to the ones that already exist for `PackageDetail` and `PrePostQuote`. The nested conversions are already called that way inside the lambdas, so whole messages fit the same pattern. The new overloads stand after `ints` and before `check_decode`, because they use `ints` and `strings` and have to be declared before anything looks them up.

An overloaded function name cannot be passed where the `Convert` type is deduced, since the compiler has no single type to pick. I considered dropping the `Convert` parameter and letting the helpers call `ours` themselves. That would change both helpers and force every remaining one-off converter into an overload too. A small generic lambda, `to_ours`, is enough instead: it is one object with one type, and it selects the overload when it is called. The helpers keep their signatures, and a converter that is needed in just one place can stay a lambda at its call.

The conversions themselves keep their content. The profile overload still engages `quote_level_detail` before its loops, so a present but empty detail differs from a missing one. It also still creates a market entry that has no packages. The quote overload still asks `has_pre_market_quote` and its two siblings before it copies a nested quote. Losing any of these would blur presence, which is one of the things the comparison has to see.

The new originals go into a test of their own with its own seed, not into the existing loop. Each draw advances the engine, so extra draws inside that loop would change all originals and all damage from its second iteration on. Converters draw nothing, so moving them leaves the sequences of the existing tests as they are. The bodies checked today are therefore checked again, and the new ones come on top.

Take an `AuthResponse` whose only set field is `limit`, with the value 300. Its body is 18 AC 02: the tag of field 3, then a two-byte varint. If damage overwrites AC with 2C, the body reads as `limit` 44 followed by the byte 02, which is a tag for field number 0 and therefore invalid. Under the present lines no damaged body of this kind is ever tried, so a decoder that returned 44 and ignored the tail would go unnoticed. Under the new lines such a body is among those that can be drawn, and acceptance by the project's decoder would then fail the test, because protoc's parser refuses it.

Other damage leaves a valid body with a different meaning. If 18 becomes 20 in the same example, 300 moves from `limit` to `online`, and `ours` yields a struct with `limit` 0 and `online` 300. For static info, a `board` of "B" is written as 8A 01 01 42. Overwriting 8A with 82 turns the tag into that of field 16, and the payload 42 becomes a packed `stock_derivatives` list holding 66. The converter has to cover every field of the message for such a shift to be noticed, and the shared overloads do.

The originals need something worth damaging. `text()` can return an empty string and `i64()` can return zero, and proto3 leaves both off the wire when they are single fields. For the trade-day reply I therefore add at least one element to each list, since even an empty element of a repeated field is written with a tag and a zero length. The candlestick reply gets at least one entry. For static info, `board` starts with a fixed letter and `stock_derivatives` holds at least one number, so both two-byte tags are present in every original.

An auth, reconnect or error original can still come out empty when all its draws are defaults. I leave that as it is, because insertions into an empty body are a fair case as well. `check_mutations` probably copes with an empty body already, since random originals could always be short, but that is worth checking when I read it again.

The expectation stays one-sided. The project's decoder may refuse a body that protoc accepts, and the new test should not demand otherwise, because the project is probably stricter on purpose, for instance about a known field with the wrong wire type. What has to hold is that an accepted body also parses with protoc and gives equal structs. The decoders are generated from the same kind of field table, so I expect the six added kinds to satisfy this just as the three existing ones do.

The tests should therefore pin down two things. Undamaged replies must decode to exactly the values they decode to today, now stated through the shared overloads. Damaged replies of the six added kinds must never be accepted with values that protoc does not give. With 40 originals of each kind and 200 rounds per original, that makes 48000 more bodies, all of them small, so the extra running time should stay modest. The fixed seed means that a failure repeats with the same bytes.

@@ -297,6 +297,83 @@
   return std::vector<std::int32_t>(field.begin(), field.end());
 }
 
+// The overloads below convert whole replies and pushes. The test of undamaged bodies and the tests
+// of damaged ones share them, so both expect the same of a decoder.
+qp::AuthResponse ours(const cc::AuthResponse& p) { return {p.session_id(), p.expires(), p.limit(), p.online()}; }
+qp::ReconnectResponse ours(const cc::ReconnectResponse& p) {
+  return {p.session_id(), p.expires(), p.limit(), p.online()};
+}
+qp::Error ours(const cc::Error& p) { return {p.code(), p.msg()}; }
+
+qp::UserQuoteProfileResponse ours(const cc::UserQuoteProfileResponse& p) {
+  qp::UserQuoteProfileResponse o{p.member_id(), p.quote_level(), p.subscribe_limit(),
+                                 p.history_candlestick_limit(), {}, std::nullopt};
+  for (const auto& rl : p.rate_limit())
+    o.rate_limit.push_back({static_cast<qp::Command>(rl.command()), rl.limit(), rl.burst()});
+  if (p.has_quote_level_detail()) {
+    // Engages the optional before the loops, so that a detail with two empty maps differs from no
+    // detail at all.
+    o.quote_level_detail.emplace();
+    for (const auto& [k, v] : p.quote_level_detail().by_package_key()) o.quote_level_detail->by_package_key[k] = ours(v);
+    for (const auto& [k, v] : p.quote_level_detail().by_market_code()) {
+      // Indexing creates the entry even when it has no packages and an empty warning, as such an
+      // entry still counts in the comparison.
+      auto& m = o.quote_level_detail->by_market_code[k];
+      for (const auto& pk : v.packages()) m.packages.push_back(ours(pk));
+      m.warning_msg = v.warning_msg();
+    }
+  }
+  return o;
+}
+
+qp::SecurityStaticInfoResponse ours(const cc::SecurityStaticInfoResponse& p) {
+  qp::SecurityStaticInfoResponse o;
+  for (const auto& s : p.secu_static_info())
+    o.secu_static_info.push_back({s.symbol(), s.name_cn(), s.name_en(), s.name_hk(), s.listing_date(), s.exchange(),
+                                  s.currency(), s.lot_size(), s.total_shares(), s.circulating_shares(), s.hk_shares(),
+                                  s.eps(), s.eps_ttm(), s.bps(), s.dividend_yield(), ints(s.stock_derivatives()),
+                                  s.board()});
+  return o;
+}
+
+qp::SecurityQuoteResponse ours(const cc::SecurityQuoteResponse& p) {
+  qp::SecurityQuoteResponse o;
+  for (const auto& q : p.secu_quote()) {
+    qp::SecurityQuote s{q.symbol(), q.last_done(), q.prev_close(), q.open(),     q.high(), q.low(),
+                        q.timestamp(), q.volume(), q.turnover(), q.trade_status(), {}, {}, {}};
+    // For an unset field the accessor returns a message full of defaults. Without this check an
+    // absent quote could not be told from one that is present but empty.
+    if (q.has_pre_market_quote()) s.pre_market_quote = ours(q.pre_market_quote());
+    if (q.has_post_market_quote()) s.post_market_quote = ours(q.post_market_quote());
+    if (q.has_over_night_quote()) s.over_night_quote = ours(q.over_night_quote());
+    o.secu_quote.push_back(std::move(s));
+  }
+  return o;
+}
+
+qp::MarketTradeDayResponse ours(const cc::MarketTradeDayResponse& p) {
+  return {strings(p.trade_day()), strings(p.half_trade_day())};
+}
+
+qp::SecurityCandlestickResponse ours(const cc::SecurityCandlestickResponse& p) {
+  qp::SecurityCandlestickResponse o{p.symbol(), {}};
+  for (const auto& c : p.candlesticks())
+    o.candlesticks.push_back({c.close(), c.open(), c.low(), c.high(), c.volume(), c.turnover(), c.timestamp(),
+                              static_cast<qp::TradeSession>(c.trade_session())});
+  return o;
+}
+
+qp::PushBrokers ours(const cc::PushBrokers& p) {
+  qp::PushBrokers o{p.symbol(), p.sequence(), {}, {}};
+  for (const auto& b : p.ask_brokers()) o.ask_brokers.push_back({b.position(), ints(b.broker_ids())});
+  for (const auto& b : p.bid_brokers()) o.bid_brokers.push_back({b.position(), ints(b.broker_ids())});
+  return o;
+}
+
+// An overloaded name cannot be passed where the parameter's type is deduced. This object can, and
+// it picks the overload when it is called.
+constexpr auto to_ours = [](const auto& p) { return ours(p); };
+
 // Encodes with protoc, decodes with the project and compares with a field-by-field conversion of
 // the original message, so protoc's parser plays no part. The decoder's type is deduced, so a
 // decoder passed by name must not be overloaded.
@@ -322,23 +399,19 @@
       p.set_expires(r.i64());
       p.set_limit(r.u32());
       p.set_online(r.u32());
-      check_decode(p, qp::decode_auth_response, [](const cc::AuthResponse& p) {
-        return qp::AuthResponse{p.session_id(), p.expires(), p.limit(), p.online()};
-      });
+      check_decode(p, qp::decode_auth_response, to_ours);
       cc::ReconnectResponse q;
       q.set_session_id(r.text());
       q.set_expires(r.i64());
       q.set_limit(r.u32());
       q.set_online(r.u32());
-      check_decode(q, qp::decode_reconnect_response, [](const cc::ReconnectResponse& p) {
-        return qp::ReconnectResponse{p.session_id(), p.expires(), p.limit(), p.online()};
-      });
+      check_decode(q, qp::decode_reconnect_response, to_ours);
     }
     {
       cc::Error p;
       p.set_code(r.u64());
       p.set_msg(r.text());
-      check_decode(p, qp::decode_ws_error, [](const cc::Error& p) { return qp::Error{p.code(), p.msg()}; });
+      check_decode(p, qp::decode_ws_error, to_ours);
     }
     {
       cc::UserQuoteProfileResponse p;
@@ -369,27 +442,7 @@
           m.set_warning_msg(r.text());
         }
       }
-      check_decode(p, qp::decode_user_quote_profile_response, [](const cc::UserQuoteProfileResponse& p) {
-        qp::UserQuoteProfileResponse o{p.member_id(), p.quote_level(), p.subscribe_limit(),
-                                       p.history_candlestick_limit(), {}, std::nullopt};
-        for (const auto& rl : p.rate_limit())
-          o.rate_limit.push_back({static_cast<qp::Command>(rl.command()), rl.limit(), rl.burst()});
-        if (p.has_quote_level_detail()) {
-          // Engages the optional before the loops, so that a detail with two empty maps differs
-          // from no detail at all.
-          o.quote_level_detail.emplace();
-          for (const auto& [k, v] : p.quote_level_detail().by_package_key())
-            o.quote_level_detail->by_package_key[k] = ours(v);
-          for (const auto& [k, v] : p.quote_level_detail().by_market_code()) {
-            // Indexing creates the entry even when it has no packages and an empty warning, as
-            // such an entry still counts in the comparison.
-            auto& m = o.quote_level_detail->by_market_code[k];
-            for (const auto& pk : v.packages()) m.packages.push_back(ours(pk));
-            m.warning_msg = v.warning_msg();
-          }
-        }
-        return o;
-      });
+      check_decode(p, qp::decode_user_quote_profile_response, to_ours);
     }
     {
       cc::SecurityStaticInfoResponse p;
@@ -415,15 +468,7 @@
         for (int x : r.ints()) s->add_stock_derivatives(x);
         s->set_board(r.text());
       }
-      check_decode(p, qp::decode_security_static_info_response, [](const cc::SecurityStaticInfoResponse& p) {
-        qp::SecurityStaticInfoResponse o;
-        for (const auto& s : p.secu_static_info())
-          o.secu_static_info.push_back({s.symbol(), s.name_cn(), s.name_en(), s.name_hk(), s.listing_date(),
-                                        s.exchange(), s.currency(), s.lot_size(), s.total_shares(),
-                                        s.circulating_shares(), s.hk_shares(), s.eps(), s.eps_ttm(), s.bps(),
-                                        s.dividend_yield(), ints(s.stock_derivatives()), s.board()});
-        return o;
-      });
+      check_decode(p, qp::decode_security_static_info_response, to_ours);
     }
     {
       cc::SecurityQuoteResponse p;
@@ -445,20 +490,7 @@
         if (r.coin()) fill(r, *q->mutable_post_market_quote());
         if (r.coin()) fill(r, *q->mutable_over_night_quote());
       }
-      check_decode(p, qp::decode_security_quote_response, [](const cc::SecurityQuoteResponse& p) {
-        qp::SecurityQuoteResponse o;
-        for (const auto& q : p.secu_quote()) {
-          qp::SecurityQuote s{q.symbol(), q.last_done(), q.prev_close(), q.open(),     q.high(), q.low(),
-                              q.timestamp(), q.volume(), q.turnover(), q.trade_status(), {}, {}, {}};
-          // For an unset field the accessor returns a message full of defaults. Without this check
-          // an absent quote could not be told from one that is present but empty.
-          if (q.has_pre_market_quote()) s.pre_market_quote = ours(q.pre_market_quote());
-          if (q.has_post_market_quote()) s.post_market_quote = ours(q.post_market_quote());
-          if (q.has_over_night_quote()) s.over_night_quote = ours(q.over_night_quote());
-          o.secu_quote.push_back(std::move(s));
-        }
-        return o;
-      });
+      check_decode(p, qp::decode_security_quote_response, to_ours);
     }
     {
       cc::MarketTradeDayResponse p;
@@ -466,9 +498,7 @@
       // would fail whenever they differ.
       for (const auto& s : r.texts()) p.add_trade_day(s);
       for (const auto& s : r.texts()) p.add_half_trade_day(s);
-      check_decode(p, qp::decode_market_trade_day_response, [](const cc::MarketTradeDayResponse& p) {
-        return qp::MarketTradeDayResponse{strings(p.trade_day()), strings(p.half_trade_day())};
-      });
+      check_decode(p, qp::decode_market_trade_day_response, to_ours);
     }
     {
       cc::SecurityCandlestickResponse p;
@@ -486,13 +516,7 @@
         // plain integer and are filled with i32().
         c->set_trade_session(r.enumeration<cc::TradeSession>({0, 1, 2, 3}));
       }
-      check_decode(p, qp::decode_security_candlestick_response, [](const cc::SecurityCandlestickResponse& p) {
-        qp::SecurityCandlestickResponse o{p.symbol(), {}};
-        for (const auto& c : p.candlesticks())
-          o.candlesticks.push_back({c.close(), c.open(), c.low(), c.high(), c.volume(), c.turnover(), c.timestamp(),
-                                    static_cast<qp::TradeSession>(c.trade_session())});
-        return o;
-      });
+      check_decode(p, qp::decode_security_candlestick_response, to_ours);
     }
     {
       cc::PushQuote p;
@@ -550,12 +574,7 @@
         // four, and ids must not run over into the next entry.
         for (int x : r.ints()) b->add_broker_ids(x);
       }
-      check_decode(p, qp::decode_push_brokers, [](const cc::PushBrokers& p) {
-        qp::PushBrokers o{p.symbol(), p.sequence(), {}, {}};
-        for (const auto& b : p.ask_brokers()) o.ask_brokers.push_back({b.position(), ints(b.broker_ids())});
-        for (const auto& b : p.bid_brokers()) o.bid_brokers.push_back({b.position(), ints(b.broker_ids())});
-        return o;
-      });
+      check_decode(p, qp::decode_push_brokers, to_ours);
     }
     {
       cc::PushTrade p;
@@ -632,14 +651,9 @@
       b->set_position(r.i32());
       for (int x : r.ints()) b->add_broker_ids(x);
     }
-    check_mutations(r, brokers, qp::decode_push_brokers, [](const cc::PushBrokers& p) {
-      qp::PushBrokers o{p.symbol(), p.sequence(), {}, {}};
-      for (const auto& b : p.ask_brokers()) o.ask_brokers.push_back({b.position(), ints(b.broker_ids())});
-      // No bid entries are written, but a damaged tag can turn an ask entry into one, so both
-      // sides are converted.
-      for (const auto& b : p.bid_brokers()) o.bid_brokers.push_back({b.position(), ints(b.broker_ids())});
-      return o;
-    }, 200);
+    // No bid entries are written, but a damaged tag can turn an ask entry into one. The converter
+    // covers both sides.
+    check_mutations(r, brokers, qp::decode_push_brokers, to_ours, 200);
 
     cc::UserQuoteProfileResponse profile;
     profile.set_member_id(r.i64());
@@ -654,24 +668,9 @@
     auto& m = (*d->mutable_by_market_code())["US"];
     fill(r, *m.add_packages());
     m.set_warning_msg(r.text());
-    check_mutations(r, profile, qp::decode_user_quote_profile_response, [](const cc::UserQuoteProfileResponse& p) {
-      // The two limits are not set above, yet they are still compared, because a damaged tag may
-      // move another value into them.
-      qp::UserQuoteProfileResponse o{p.member_id(), p.quote_level(), p.subscribe_limit(),
-                                     p.history_candlestick_limit(), {}, std::nullopt};
-      for (const auto& rl : p.rate_limit())
-        o.rate_limit.push_back({static_cast<qp::Command>(rl.command()), rl.limit(), rl.burst()});
-      if (p.has_quote_level_detail()) {
-        o.quote_level_detail.emplace();
-        for (const auto& [k, v] : p.quote_level_detail().by_package_key()) o.quote_level_detail->by_package_key[k] = ours(v);
-        for (const auto& [k, v] : p.quote_level_detail().by_market_code()) {
-          auto& mm = o.quote_level_detail->by_market_code[k];
-          for (const auto& pk : v.packages()) mm.packages.push_back(ours(pk));
-          mm.warning_msg = v.warning_msg();
-        }
-      }
-      return o;
-    }, 200);
+    // The subscribe and history limits are not set above, yet they are still compared, because a
+    // damaged tag may move another value into them.
+    check_mutations(r, profile, qp::decode_user_quote_profile_response, to_ours, 200);
 
     cc::SecurityQuoteResponse quotes;
     auto* q = quotes.add_secu_quote();
@@ -682,18 +681,63 @@
     q->set_timestamp(r.i64());
     q->set_trade_status(r.i32());
     fill(r, *q->mutable_pre_market_quote());
-    check_mutations(r, quotes, qp::decode_security_quote_response, [](const cc::SecurityQuoteResponse& p) {
-      qp::SecurityQuoteResponse o;
-      for (const auto& q : p.secu_quote()) {
-        qp::SecurityQuote s{q.symbol(), q.last_done(), q.prev_close(), q.open(),     q.high(), q.low(),
-                            q.timestamp(), q.volume(), q.turnover(), q.trade_status(), {}, {}, {}};
-        if (q.has_pre_market_quote()) s.pre_market_quote = ours(q.pre_market_quote());
-        if (q.has_post_market_quote()) s.post_market_quote = ours(q.post_market_quote());
-        if (q.has_over_night_quote()) s.over_night_quote = ours(q.over_night_quote());
-        o.secu_quote.push_back(std::move(s));
-      }
-      return o;
-    }, 200);
+    check_mutations(r, quotes, qp::decode_security_quote_response, to_ours, 200);
+  }
+}
+
+// Shapes that the three kinds above lack: unsigned numbers, lists of strings and two-byte tags. The
+// test has its own seed, so the data of the test above does not depend on it. Six message kinds, 40
+// originals of each and 200 damaged copies per original give 48000 bodies.
+TEST(ProtobufCrossCheck, DamagedSessionAndReferenceBodiesNeverDecodeDifferently) {
+  Rng r(11);
+  for (int i = 0; i < 40; ++i) {
+    cc::AuthResponse auth;
+    auth.set_session_id(r.text());
+    auth.set_expires(r.i64());
+    auth.set_limit(r.u32());
+    auth.set_online(r.u32());
+    check_mutations(r, auth, qp::decode_auth_response, to_ours, 200);
+
+    cc::ReconnectResponse reconnect;
+    reconnect.set_session_id(r.text());
+    reconnect.set_expires(r.i64());
+    reconnect.set_limit(r.u32());
+    reconnect.set_online(r.u32());
+    check_mutations(r, reconnect, qp::decode_reconnect_response, to_ours, 200);
+
+    cc::Error error;
+    error.set_code(r.u64());
+    error.set_msg(r.text());
+    check_mutations(r, error, qp::decode_ws_error, to_ours, 200);
+
+    cc::MarketTradeDayResponse days;
+    // At least one element in each list. Even an empty one is written, with its tag and a zero
+    // length, so a damaged tag can move a day from one list to the other.
+    for (int k = 1 + r.below(3); k > 0; --k) days.add_trade_day(r.text());
+    for (int k = 1 + r.below(3); k > 0; --k) days.add_half_trade_day(r.text());
+    check_mutations(r, days, qp::decode_market_trade_day_response, to_ours, 200);
+
+    cc::SecurityCandlestickResponse candles;
+    candles.set_symbol(r.text());
+    for (int k = 1 + r.below(2); k > 0; --k) {
+      auto* c = candles.add_candlesticks();
+      c->set_close(r.text());
+      c->set_volume(r.i64());
+      c->set_timestamp(r.i64());
+      c->set_trade_session(r.enumeration<cc::TradeSession>({0, 1, 2, 3}));
+    }
+    check_mutations(r, candles, qp::decode_security_candlestick_response, to_ours, 200);
+
+    cc::SecurityStaticInfoResponse infos;
+    auto* s = infos.add_secu_static_info();
+    s->set_symbol(r.text());
+    s->set_lot_size(r.i32());
+    s->set_total_shares(r.i64());
+    // Fields 16 and 17 are the ones with two-byte tags, 82 01 and 8A 01. The list has at least one
+    // number and the board at least one letter, so both tags are in every original.
+    for (int k = 1 + r.below(4); k > 0; --k) s->add_stock_derivatives(r.i32());
+    s->set_board("B" + r.text());
+    check_mutations(r, infos, qp::decode_security_static_info_response, to_ours, 200);
   }
 }
 
